When a `=~` pattern uses lookahead, lookbehind or a backreference such as `\1` or `\k<name>`, the refusal only repeats RE2's terse reason, for example "invalid perl operator". That reads as if the user made a typo, although the construct is simply not available. Such refusals should also carry a hint saying so. The existing message text, kind and code must stay as they are.

When RE2 refuses a pattern, `get_or_compile` passes `compiled->error()` to `invalid_regex_error` and returns the result. That text is accurate but written from the parser's point of view. For `foo(?!bar)` the message is "invalid regex pattern `foo(?!bar)`: invalid perl operator: (?!", and for `(a)\1` the reason is "invalid escape sequence: \1". Both patterns are ordinary in backtracking engines, so a user who knows those engines will look for a typo. The real cause is that RE2 leaves these constructs out, and nothing in the refusal says that.

`Error` already has a place for this: a hint, which `display` prints on its own line after the message. I prefer the hint to rewording the reason, because the wording "invalid regex pattern `{pattern}`: {reason}" is documented for this cache and callers may compare it. With the hint, `message`, the kind and the code are untouched, and only the fully rendered text gains a line. After the change, `foo(?!bar)` keeps its message and gains the hint "lookahead and lookbehind are not supported; combine several =~ conditions instead". `(a)\1` gains "backreferences are not supported".

To recognise the constructs I can either scan the user's pattern or ask RE2 what it stopped at. Scanning would have to know about quoting, escapes and bracket classes, where `(?=` is plain text. RE2 has already done that work, and `error_code()` and `error_arg()` give the failure and the offending fragment, so I use those. For a backreference the error code matters as well as the fragment. A missing parenthesis can quote the whole pattern, and `\101(` begins with `\1` although `\101` is a valid octal escape. I therefore require `ErrorBadEscape` and a fragment of exactly two characters, whose second is `k` or a digit from 1 to 9.

Lookbehind needs some care, because RE2 releases differ in how they report it. As far as I know, some quote `(?<=`, some quote the rest of the pattern, and older ones stop at `(?<` under `ErrorBadPerlOp`. Prefix checks cover the first two, and an exact comparison tied to that code covers the third. One imprecision remains: `[\1]` is refused with the same fragment as a real backreference, so it gets the backreference hint too. The hint is still a true statement there, and I do not think it justifies parsing brackets.

Merely malformed patterns such as `(` and `[a` must get no hint, so the helper returns an empty optional and `set_hint` leaves the error without one. The refused pattern is still counted in `compiles_` and still returns before anything is stored. A test should pin the hint for `(?=a)b`, `(?!a)b`, `(?<=a)b`, `(?<!a)b`, `(a)\1` and `(?P<x>a)\k<x>`. It should also check that the message for one of them is unchanged, and that `(`, `[a` and `\101(` carry no hint.

@@ -24,6 +24,26 @@
   options.set_log_errors(false);  // a refused pattern is the caller's error, not a log line
   options.set_max_mem(kMaxMem);
   return options;
+}
+
+// The hint for a pattern refused because it uses a construct that RE2 leaves out by design;
+// nothing for a pattern that is merely malformed or too large.
+std::optional<std::string> unsupported_syntax_hint(const re2::RE2& refused) {
+  const RE2::ErrorCode code = refused.error_code();
+  const std::string_view arg = refused.error_arg();
+  // RE2 releases quote a lookbehind as `(?<`, as `(?<=` or with the rest of the pattern.
+  const bool lookaround = arg.starts_with("(?=") || arg.starts_with("(?!") ||
+                          arg.starts_with("(?<=") || arg.starts_with("(?<!") ||
+                          (code == RE2::ErrorBadPerlOp && arg == "(?<");
+  if (lookaround) {
+    return "lookahead and lookbehind are not supported; combine several =~ conditions instead";
+  }
+  // The code matters here: other errors may quote a whole pattern that starts with an octal
+  // escape such as \101.
+  const bool backreference = code == RE2::ErrorBadEscape && arg.size() == 2 &&
+                             (arg[1] == 'k' || (arg[1] >= '1' && arg[1] <= '9'));
+  if (backreference) return "backreferences are not supported";
+  return std::nullopt;
 }
 
 Error invalid_regex_error(std::string_view pattern, std::string_view reason) {
@@ -61,7 +81,11 @@
   }
   ++compiles_;
   auto compiled = std::make_unique<re2::RE2>(*rewritten, regex_options());
-  if (!compiled->ok()) return tl::make_unexpected(invalid_regex_error(pattern, compiled->error()));
+  if (!compiled->ok()) {
+    Error error = invalid_regex_error(pattern, compiled->error());
+    error.set_hint(unsupported_syntax_hint(*compiled));
+    return tl::make_unexpected(std::move(error));
+  }
   if (entries_.capacity() == 0) entries_.reserve(kLimit);
   if (entries_.size() >= kLimit) entries_.erase(entries_.begin());
   entries_.push_back(Entry{std::string(pattern), std::move(compiled)});
